The click cover tests click at one fixed point, so a picture over a button is only tried from the spot it hides. Nothing checks that the uncovered rest of the button still hears clicks, or that a click beside a check box reaches the button and leaves the box alone. A plain frame with nothing drawn also has no case of its own, either empty or holding a picture. Please cover these situations, because a cover that swallows clicks outside its own picture would make parts of a screen dead without any test failing.

The parameterised test loads the cover named by the case, then makes a left click, a right click and a double click, all at the constant point (0.2, 0.2). A CoverCase carries a name, the cover's widget table and the passes flag, so a case can vary what lies over the button but not where the pointer is. The expected count follows from passes alone: 1.0 for each of the four counters when the button should hear the clicks, 0.0 otherwise.

That leaves a real hole. The "elsewhere" case puts the picture at (0.6, 0.6), far from the pointer and from the button, so it only shows that a distant picture does no harm. A picture that lies over part of the button is a different matter, since the button should stay live around it. If a picture began to take clicks for its whole panel whenever it overlapped something, the fixed point could not tell that apart from correct behaviour.

The smallest way to open this up is to let the case carry the click point, with (0.2, 0.2) as its default. CoverCase is an aggregate, so the existing initialisers with three values stay valid and keep clicking where they click now. A separate test for off-centre clicks would repeat the load, the three kinds of click and the four expectations. Moving the cover instead of the pointer would work for one picture, but it could not probe one and the same layout from two spots, which is exactly the comparison I want.

For the point beside the picture I choose (0.12, 0.12). The button spans 0.1 to 0.3 on both axes, and a picture at 0.15 with size 0.1 ends at 0.25. The point is therefore inside the button and outside the picture, with 0.02 to spare from the button's edge and 0.03 from the picture's. Those margins keep float rounding and the treatment of exact edges out of the result. With the picture at 0.15, a case today always clicks at 0.2 and expects 0.0 for "down". With its own point of 0.12 the same cover expects 1.0 for "down", "up", "right" and "dbl".

Frames deserve cases too. The test's name says that the button hears only what nothing drawn covers, and a widget with neither picture nor text is the plainest instance of nothing drawn. An empty frame at 0.15 with size 0.1 should let all the clicks at (0.2, 0.2) through. I also want a frame over the whole button with a picture as its child. Child positions are relative to the parent, so a child at 0.05 in a frame at 0.1 lands on 0.15. A click at 0.2 then meets the picture and must stop, while a click at 0.12 meets only the frame and must pass. Together the two cases show that the picture decides, not the frame that holds it.

The check box needs the same treatment in a test of its own, because its expectations include the box's state. The existing check box test releases at a single point, and each release toggles the box and leaves "up" at 0.0. The new test first makes a full click at (0.12, 0.12), beside a box that spans 0.15 to 0.25. The box must stay unchecked, and "down" and "up" must both read 1.0. A release at (0.2, 0.2) must then check the box and leave "up" at 1.0.

I use a press and a release for the click beside the box, since that is how a user reaches the button and it lets me check both counters. I leave the sound count out of this test: the button may well play a sound of its own when clicked, and that would still have to be checked. The count of 2 in the existing test is untouched.

The case names become test names with only spaces replaced by underscores, so the new names use plain letters and spaces and must differ from one another. These tests describe what the toolkit should already do, so I expect them to pass without any work in the widgets themselves.

@@ -41,6 +41,7 @@
     const char* name;
     const char* cover;
     bool passes;  // the button below hears the clicks
+    Vec2 at = Vec2(0.2f, 0.2f);  // where the clicks land; the button spans 0.1 to 0.3
 };
 
 void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
@@ -50,10 +51,9 @@
 TEST_P(Covers, TheButtonBelowHearsOnlyWhatNothingDrawnCovers) {
     const CoverCase& c = GetParam();
     Load(c.cover);
-    const Vec2 at(0.2f, 0.2f);
-    widgettest::ClickAt(at);
-    widgettest::ClickAt(at, 1);
-    DoubleClick(at);
+    widgettest::ClickAt(c.at);
+    widgettest::ClickAt(c.at, 1);
+    DoubleClick(c.at);
     const double n = c.passes ? 1.0 : 0.0;
     EXPECT_EQ(Number("down"), n);
     EXPECT_EQ(Number("up"), n);
@@ -79,7 +79,24 @@
         CoverCase{
             "elsewhere",
             "{ Name = 'Pic', Pos = { 0.6, 0.6 }, Size = { 0.1, 0.1 }, MouseOff = 'img/a.tga' }",
-            true}),
+            true},
+        CoverCase{
+            "beside the image",
+            "{ Name = 'Pic', Pos = { 0.15, 0.15 }, Size = { 0.1, 0.1 }, MouseOff = 'img/a.tga' }",
+            true, Vec2(0.12f, 0.12f)},
+        CoverCase{"empty frame", "{ Name = 'Frame', Pos = { 0.15, 0.15 }, Size = { 0.1, 0.1 } }",
+                  true},
+        // The frame covers the whole button, its picture only 0.15 to 0.25.
+        CoverCase{"image in a frame",
+                  "{ Name = 'Frame', Pos = { 0.1, 0.1 }, Size = { 0.2, 0.2 }, Children = { "
+                  "{ Name = 'Pic', Pos = { 0.05, 0.05 }, Size = { 0.1, 0.1 }, "
+                  "MouseOff = 'img/a.tga' } } }",
+                  false},
+        CoverCase{"beside the image in a frame",
+                  "{ Name = 'Frame', Pos = { 0.1, 0.1 }, Size = { 0.2, 0.2 }, Children = { "
+                  "{ Name = 'Pic', Pos = { 0.05, 0.05 }, Size = { 0.1, 0.1 }, "
+                  "MouseOff = 'img/a.tga' } } }",
+                  true, Vec2(0.12f, 0.12f)}),
     [](const ::testing::TestParamInfo<CoverCase>& info) {
         std::string s = info.param.name;
         for (char& ch : s)
@@ -102,4 +119,19 @@
     EXPECT_EQ(sounds_.Count("button_press"), 2);
 }
 
+TEST_F(ClickCover, AClickBesideACheckBoxReachesTheButton) {
+    // The box spans 0.15 to 0.25, the button below it 0.1 to 0.3.
+    Load("{ Name = 'Box', Type = 'checkbox', Pos = { 0.15, 0.15 }, Size = { 0.1, 0.1 } }");
+    ui::UICheckBox* box = GetUIMan()->GetPanel("high")->GetCheckBoxByName("Box");
+    ASSERT_NE(box, nullptr);
+    widgettest::ClickAt(Vec2(0.12f, 0.12f));
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(Number("down"), 1.0);
+    EXPECT_EQ(Number("up"), 1.0);
+    // On the box the release is the box's again.
+    widgettest::ReleaseAt(Vec2(0.2f, 0.2f));
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(Number("up"), 1.0);
+}
+
 }  // namespace
